The same gamma exponent written with different digits is treated as different colours. "gamma2.20" becomes "GammaCorrected2.20", which has no video tag, while "gamma2.2" has one. "gamma2" and "gamma2.0" also get different names. An exponent should have one built-in spelling, without needless zeros, so that equal colours compare equal and get the same tag. When an OpenColorIO configuration has its own GammaCorrected space, any spelling of that exponent should find it, and it should be tagged by its value. Hexadecimal and scientific forms such as "gamma0x2" or "gamma2e0" should no longer count as gamma names.

GammaName turns what a user types into the built-in spelling of a gamma space. It strips the prefix, parses the rest with strtod, checks that the value lies between 0 and 10, and then returns "GammaCorrected" followed by the text exactly as typed. The number is used only to accept or refuse the name. The digits in the result are the user's, and that is the cause of the problem.

The tag table makes the effect plain. Names in kTaggedNames are compared exactly, and the comment above the table already admits that "gamma2.20" becomes "GammaCorrected2.20" and has no tag. With the built-in spaces, VideoColourOf("gamma2.2") finds AVCOL_TRC_GAMMA22, while VideoColourOf("gamma2.20") gives nullopt for the same transfer.

Tags are not the only victim. The colour conversion decides that there is nothing to do when CanonicalColourName gives the same string for both ends. "gamma2" and "gamma2.0" give "GammaCorrected2" and "GammaCorrected2.0" today, so an identity conversion is not recognised as one. That rules out a numeric comparison inside VideoColourOf as the whole solution: it would mend the tag and leave the names unequal. The name itself has to have one form.

The form I choose drops leading zeros from the whole part and trailing zeros from the fraction, along with a point that has nothing after it. It keeps the spellings the table already uses, "2.2" and "2.8", so those rows stay as they are. "2.20" and "02.2" become "2.2", "2.0" and "2." become "2", and "0.50" becomes "0.5". Printing the parsed double would also normalise, but it forces a choice of precision, and a long exponent would then be rounded or grow digits that nobody typed. Working on the text keeps every significant digit.

Once the text is examined digit by digit, strtod has no job left. It is also too generous for this purpose. For "gamma0x2" the parse gives 2 and the first character is a digit, so the present check passes and the result is "GammaCorrected0x2". "gamma2e0" gets through in the same way. Neither is a sensible space name, and trimming zeros from such text could change its meaning. The new helper PlainExponent therefore accepts digits with at most one point and at least one digit before it. A sign, a leading space and ".5" stay refused, as they are now.

Dropping strtod also removes a dependence on the C locale. Under a locale whose decimal separator is a comma, strtod would stop at the point in "2.2" and the name would be refused. The text check does not care about the locale.

The range check becomes a question about what remains after trimming. If both parts are empty, the value is zero and is refused. If the whole part still has more than one digit, the value is at least 10 and is refused, so "gamma10" still gives an empty string. There is one theoretical difference: an exponent with so many nines that a double rounds it to 10 is refused now and will be accepted, because it really is below 10. The same holds at the other end for a value so small that strtod yields zero. I accept both, since the stated range is then applied exactly.

An OpenColorIO configuration needs more care. ConfigName looks for a space, an alias or a role that matches the typed name apart from case. Suppose a configuration calls a space "GammaCorrected2.0" and the user types "gamma2.0". Nothing matches there, but the built-in respelling happens to produce the configuration's own name. If I normalise the exponent and stop there, the result becomes "GammaCorrected2", which that configuration lacks.

So ConfigName gets one last step: if the typed name is a gamma name, it returns the first configured GammaCorrected space with the same exponent, in the configuration's spelling. "gamma2.0", "gamma2" and "GammaCorrected2.00" then all resolve to "GammaCorrected2.0". The step comes after the roles, so every name that resolves today keeps its answer. A consequence is that KnowsColour should now accept the short form when such a space exists, which agrees with the header's promise that "Gamma2.2" is "GammaCorrected2.2".

I limit that step to spaces whose own name starts with "GammaCorrected" in any case. A configuration may have a space called "Gamma2.2" with primaries of its own, and treating it as the built-in space would be a new assumption. That is why I split the work in two: GammaCorrectedName handles the full prefix by default, and GammaName tries the short prefix as well. Typed names go through GammaName, configured names through GammaCorrectedName.

VideoColourOf must follow, because a configuration's spelling can now be the canonical one for more inputs. With a configured "GammaCorrected2.20", typing "gamma2.2" yields that name, which the table does not contain, so a tag that works today would be lost. I therefore reduce a GammaCorrected name to its built-in form just before the table lookup. The configured name itself, which gets nullopt at present, then finds AVCOL_TRC_GAMMA22 too. Other names reach the table unchanged.

A test with the built-in spaces should pin down that "gamma2.2", "Gamma2.20" and "GammaCorrected02.2" share one canonical name and one tag, that "gamma2", "gamma2." and "gamma2.0" agree, and that "gamma1.8" still gives "GammaCorrected1.8". It should also check that "gamma", "gamma0.0", "gamma10", "gamma+2", "gamma0x2", "gamma2e0" and "gamma2.2.2" are not known. The configured case needs a small configuration with a "GammaCorrected2.20" space, and probably a separate process, because the header says that the process has one configuration, read on first use. There the test should check the returned spelling, KnowsColour and the tag.

@@ -9,7 +9,6 @@
 #include "tools/undulor_render/common/colour_spaces.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -26,8 +25,8 @@
   AVColorTransferCharacteristic transfer;
 };
 // Names are compared exactly, case included, so they must be spelled as CanonicalColourName
-// returns them. The exponent keeps its typed digits: "gamma2.2" finds its row, but "gamma2.20"
-// becomes "GammaCorrected2.20" and has no tag.
+// returns them for the built-in spaces, the exponent without needless zeros: "2.2", not "2.20".
+// VideoColourOf brings the exponent of a configuration's own GammaCorrected space to that form.
 constexpr TaggedName kTaggedNames[] = {
     {"Rec709", AVCOL_TRC_BT709},
     {"sRGB", AVCOL_TRC_IEC61966_2_1},
@@ -46,26 +45,41 @@
 
 bool BuiltInConfig() { return SharedColourConfig().configname() == "built-in"; }
 
-// "GammaCorrected2.2" for "gamma2.2", "gammacorrected2.2" ...; empty for another name.
+// The one spelling of an exponent: "2.2" for "2.20" and "02.2", "2" for "2.0" and "2."; empty for
+// anything but a plain decimal number between 0 and 10, both excluded.
+std::string PlainExponent(const std::string& typed) {
+  const char* const digits = "0123456789";
+  const std::string::size_type point = typed.find('.');
+  std::string whole = typed.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : typed.substr(point + 1);
+  // At least one digit before the point, and digits alone around it: this refuses an empty text, a
+  // sign, a space, ".5", "0x2" and "2e0".
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+      fraction.find_first_not_of(digits) != std::string::npos) {
+    return "";
+  }
+  // Where there are only zeros, npos makes both calls erase the whole string.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Two digits left before the point mean 10 or more, and no digit left at all means zero.
+  if (whole.size() > 1 || (whole.empty() && fraction.empty())) return "";
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// "GammaCorrected2.2" for "gammacorrected2.2", "GammaCorrected2.20" ...; empty for another name.
+// The prefix is given in lower case.
+std::string GammaCorrectedName(const std::string& name,
+                               const std::string& prefix = "gammacorrected") {
+  if (Lower(name).rfind(prefix, 0) != 0) return "";
+  const std::string exponent = PlainExponent(name.substr(prefix.size()));
+  return exponent.empty() ? "" : "GammaCorrected" + exponent;
+}
+
+// The same, with the short form "gamma2.2" accepted too.
 std::string GammaName(const std::string& name) {
-  const std::string lower = Lower(name);
-  for (const char* prefix : {"gammacorrected", "gamma"}) {
-    const std::string p = prefix;
-    // A bare "gamma" has no exponent and is skipped, which also ensures that exponent[0] below is
-    // a real character.
-    if (lower.rfind(p, 0) != 0 || lower.size() == p.size()) continue;
-    const std::string exponent = name.substr(p.size());
-    char* end = nullptr;
-    const double g = std::strtod(exponent.c_str(), &end);
-    // The whole rest must be a number between 0 and 10, both excluded. The digit test refuses what
-    // strtod would let through, such as a leading space, a sign or ".5". So "Gamma1.8" gives
-    // "GammaCorrected1.8", while "gamma10" and "gamma+2" give an empty string.
-    if (end && *end == '\0' && g > 0 && g < 10 &&
-        std::isdigit(static_cast<unsigned char>(exponent[0]))) {
-      return "GammaCorrected" + exponent;
-    }
-  }
-  return "";
+  const std::string corrected = GammaCorrectedName(name);
+  return corrected.empty() ? GammaCorrectedName(name, "gamma") : corrected;
 }
 
 // The built-in spelling of a name, or empty.
@@ -76,7 +90,8 @@
   return GammaName(name);
 }
 
-// The configuration's spelling, its aliases and roles looked up too; empty if it has none.
+// The configuration's spelling, its aliases and roles looked up too, and its GammaCorrected spaces
+// by the value of their exponent; empty if it has none.
 std::string ConfigName(const std::string& name) {
   const OIIO::ColorConfig& config = SharedColourConfig();
   const std::string lower = Lower(name);
@@ -91,6 +106,13 @@
   for (const std::string& role : config.getRoles()) {
     if (Lower(role) == lower) {
       if (const char* space = config.getColorSpaceNameByRole(role)) return space;
+    }
+  }
+  // "gamma2.2" and "gamma2.20" both find a space that is called "GammaCorrected2.20" here.
+  const std::string gamma = GammaName(name);
+  if (!gamma.empty()) {
+    for (const std::string& space : config.getColorSpaceNames()) {
+      if (GammaCorrectedName(space) == gamma) return space;
     }
   }
   return "";
@@ -141,7 +163,10 @@
 // Every match gets BT.709's primaries and matrix; only the transfer varies. A name outside the
 // table gives nullopt, even if the configuration knows it.
 std::optional<VideoColour> VideoColourOf(const std::string& name) {
-  const std::string canonical = CanonicalColourName(name);
+  std::string canonical = CanonicalColourName(name);
+  // A configuration may spell the exponent with other digits than the table does.
+  const std::string corrected = GammaCorrectedName(canonical);
+  if (!corrected.empty()) canonical = corrected;
   for (const TaggedName& t : kTaggedNames) {
     if (canonical == t.name) return VideoColour{AVCOL_PRI_BT709, t.transfer, AVCOL_SPC_BT709};
   }
